When the program exits, the SSH runtime stops its workers and then checks in fixed 10 ms steps whether they have left. If the step that calls `exit()` runs on one of those workers, that worker can never count as gone, so the exit always takes at least a full second for nothing. Make the exit continue as soon as the workers it can really wait for have left, wherever it is called from. A worker that is stuck in a long step must still not hold the exit for more than about a second.

The exit handler exists for a good reason, which its comment states: the crypto libraries free their state as the process exits, and a task still running on a worker would then use freed memory. So the handler stops `ctx` and `pool`, then waits for `running` to reach zero. The weakness is in how it waits. It is a loop of at most 100 rounds, each of which sleeps 10 ms while `running.load() > 0`.

The serious case is an exit that comes from a worker itself. The runtime starts four workers, and each one adds one to `running` before its thread is created and takes it off only after `c.run()` has returned. If a step that runs inside `c.run()` calls `exit()`, the handler runs on that same thread, below that same `run()` call. The function cannot return until the handler does, and the process ends after that. This worker's share of the count therefore stays for good.

With values: a worker calls `exit()`, both contexts are stopped, and the three other workers leave, which takes `running` from 4 to 1. The condition `running.load() > 0` is still true, and it stays true in every round. The loop goes through all 100 sleeps, so the program hangs for at least a second although nothing is left to wait for. Arbitrary functions are posted to the runtime through `ssh::spawn` from several parts of the program, so a step that ends the process is a realistic path, even if I have not established that one does so today.

The ordinary case is milder but has the same root. When the main thread exits with four idle workers, the handler most likely finds the count above zero in the first round, because the workers have only just been told to stop. It then sleeps 10 ms, even if the last worker leaves a moment later. A counter that can only be polled forces this choice of a step length, and any step is either too long or wasteful.

Both problems call for the same thing: a count that can wake its waiter and that knows whether the waiter is one of the counted threads. I put this in a small type, `WorkerCount`, with a mutex, a condition variable and the number of workers inside. `enter` and `leave` replace the two atomic operations, and `wait_for_others` replaces the loop. The member keeps the name `running`, since it still means the same.

To know who is waiting, I use a `thread_local bool` named `on_worker`, which the worker sets before it enters `run()`. `wait_for_others` turns it into `self`, which is 1 on a worker and 0 elsewhere, and waits until `inside <= self`. In the example above, the three other workers bring `inside` down to 1, the condition `1 <= 1` holds, and the exit goes on at once. From the main thread `self` is 0, so all four workers have to leave, exactly as today.

I considered comparing thread ids instead, but the workers are detached after they start, so their ids would have to be stored somewhere and searched. Asking the two contexts whether the current thread is running them would also work, but it spreads the question over both contexts. The flag is one word per thread and says directly what the handler needs. It matters that it is a plain `bool`: `exit()` destroys the thread-local objects of the calling thread before it runs the registered handlers, and a type with a destructor would already be dead when the handler reads it.

Notification needs some care. `leave` notifies after each worker rather than only when the count reaches zero, because the waiter may be content with 1. It does this while it holds the mutex, so the exit cannot return from its wait until the worker has finished with the condition variable and released the lock. One notification is enough, because the exit handler is the sole place that waits. The object itself is safe to use late, since the `Runtime` is made with `new` and the handler does not delete it.

The order inside the worker must not change. `OPENSSL_thread_stop()` has to come before the worker leaves the count, because the exit may tear the library down from that moment on. The comment there speaks of the count dropping, so I reword it to name the call that now does this. Counting also stays with the creator, before the thread exists: a worker whose thread has not been scheduled yet must still be waited for.

The upper limit stays at one second, now as a single duration instead of 100 times 10 ms. It is still needed, because `stop()` does not interrupt a step that is already running, and the blocking pool carries name resolution, which can take much longer than a second. In that case the handler gives up after the limit, as it does now. The value is the longest pause a user should feel, so I see no reason to touch it.

The forked child needs no new treatment. It holds a copy of the mutex and the count but none of the other threads, so waiting there would only use up the limit. The check of `getpid()` against `owner` comes before any of this and returns, so the child never reaches the new mutex, whatever state it was copied in. That check must stay the first thing in the handler.

A test should run in a child process that is started afresh, because the behaviour shows only at exit. One case starts the runtime, spawns a step that calls `std::exit(0)`, and checks that the process ends with status 0 well below a second. Another blocks a worker for several seconds, exits from the main thread, and checks that the process is gone after roughly one second. The second case passes today too, and it guards the limit against a wait that has lost its bound.

@@ -5,8 +5,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,44 @@
 
 namespace {
 
+// True on the threads of the workers. A plain bool has no destructor, so the exit can still read
+// it on whatever thread it runs.
+thread_local bool on_worker = false;
+
+// How many workers are still inside run(), for an exit that waits until they have left.
+struct WorkerCount {
+  // Called by the creator before the thread exists, so that a worker counts even while its
+  // thread has not started to run yet.
+  void enter() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++inside;
+  }
+
+  // The last thing a worker does. It notifies under the lock, so the exit goes on only once
+  // the worker is through with the count. Every worker notifies, not just the last one: an
+  // exit on a worker's thread is done waiting while that worker is still counted.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --inside;
+    left.notify_one();
+  }
+
+  // Returns as soon as every worker other than the calling thread has left, or else once
+  // `limit` has passed.
+  void wait_for_others(std::chrono::milliseconds limit) {
+    // A worker whose step calls exit() never gets back to run(), so it cannot leave: waiting
+    // for it would always use up the whole limit.
+    const int self = on_worker ? 1 : 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    left.wait_for(lock, limit, [this, self] { return inside <= self; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable left;
+  int inside = 0;
+};
+
 struct Runtime {
   asio::io_context ctx{2};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ctx);
@@ -28,8 +66,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> pool_work =
       asio::make_work_guard(pool);
 
-  // Workers still inside run(): the exit waits for them to leave.
-  std::atomic<int> running{0};
+  // Workers still inside run(): the exit waits for them to leave, except for one that it runs
+  // on itself.
+  WorkerCount running;
   // The process whose threads they are.
   const pid_t owner = ::getpid();
 
@@ -41,15 +80,16 @@
       for (int i = 0; i < 4; ++i) {
         auto& c = i < 2 ? ctx : pool;
         const char* name = i < 2 ? "tarnwick-ssh" : "tarnwick-ssh-bg";
-        running.fetch_add(1);
+        running.enter();
         // Named by the creator, so the name is there as soon as the runtime is.
         std::thread worker([this, &c] {
+          on_worker = true;
           c.run();
           // The crypto library's state of this thread is freed here, while the library is
           // still there: left to the thread's own end, it would be freed after the exit has
-          // torn the library down (the exit stops waiting as soon as the count below drops).
+          // torn the library down (the exit may go on as soon as leave() below is called).
           OPENSSL_thread_stop();
-          running.fetch_sub(1);
+          running.leave();
         });
         pthread_setname_np(worker.native_handle(), name);
         worker.detach();
@@ -72,15 +112,17 @@
     auto* made = new Runtime();
     // The crypto libraries free their state as the process exits; a task still running on a
     // worker would then use freed memory. Handlers registered later run earlier, so this one
-    // stops the workers first and gives their current step a moment to finish.
+    // stops the workers first and gives their current step a moment to finish. If a worker's
+    // own step ends the program, this handler runs inside that step, and only the other
+    // workers are waited for.
     std::atexit([] {
       // A forked child has none of the workers, only a copy of the locks they were waiting
       // on: stopping the contexts there would wait for waiters that do not exist.
       if (::getpid() != r->owner) return;
       r->ctx.stop();
       r->pool.stop();
-      for (int i = 0; i < 100 && r->running.load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // stop() does not interrupt a step that blocks, so the wait has a limit.
+      r->running.wait_for_others(std::chrono::seconds(1));
     });
     return made;
   }();
